The code that reads a process's status, environ, cgroup and cmdline text cuts it into items by hand in several places. Looking up a status key and looking up an environment variable are the same search with different separators, yet each has its own loop, and the two advance through the text differently. The bounds arithmetic for a last item without a separator is easy to get wrong and has to be checked separately in each loop. Please have that splitting and that lookup each written once, with the same results as today for whatever text these files contain.

Three functions here walk a separated list in almost the same way. `statusField` goes line by line through the status text, `environmentValue` goes through NUL-separated items, and `systemdCgroup` goes through lines again. All three compute the end of the current item as the smaller of the `find` result and the size, take a `substr`, and step past the separator. `statusField` does this with an index `at`, whereas the other two shrink the view with `remove_prefix` and a second `std::min`. In `match`, `argv0` is cut twice with `substr` and `find`, which is the same operation applied to only the first item.

The first two functions share more than the walk. Both accept an item when it is longer than the wanted name, starts with it, and has a particular character right after it: `:` for status and `=` for the environment. Both then return whatever follows that character, or `std::nullopt` when the list runs out. Only the two characters differ, so keeping two loops means that the reader has to compare them to learn that they agree.

I therefore want two small helpers. `takeItem` removes the first item from a `std::string_view` passed by reference and returns it, which puts the end-of-list arithmetic in one place. `findValue` loops over `takeItem` and does the name comparison, with the separator and the mark as parameters. `statusField` and `environmentValue` stay as one-line functions, because their names and comments say which format is being read, and their callers then need no change.

I considered `std::views::split`, but it would replace three similar loops with a range that still needs conversion back to `std::string_view`, and it does not help with the single cut in `match`. I also considered using `takeItem` for the colons inside a cgroup line. That would be wrong as it stands: the loop skips a line with no second colon, and `takeItem` cannot tell a missing separator from one at the very end. The `find` calls for `colon` and `second` therefore stay.

The case that matters most is a last item without a separator, which is possible because these reads have a size limit and can stop in the middle of an item. In `takeItem`, `find` then gives `npos`, `end` becomes the size, the whole remainder is returned, and the second `std::min` keeps `remove_prefix` within the view. An empty list yields an empty item and stays empty, which covers an empty cmdline. Empty items between two separators are still consumed one at a time, so the loops always make progress.

Take the status text `Name:\tdemo\nUid:\t1000\t1000` with the key `Uid`. The present loop handles the first line, sets `at` to 11, finds no further newline, and returns `\t1000\t1000`. With `findValue`, `takeItem` returns `Name:\tdemo` and leaves `Uid:\t1000\t1000`, the next call returns that whole remainder, and the value is again `\t1000\t1000`. A line such as `Uidx:\t5` is rejected both ways, because the character after the name is `x` and not `:`.

For the program name, take a cmdline that starts with `/opt/demo/tool --config=/etc/demo` followed by NUL. Today the text is cut at the NUL, then at the space, and `baseName` gives `tool`. The new lines make the same cuts in the same order on views and also give `tool`. The order is important, since applying `baseName` before the cut at the space would give `demo`. `baseName` returns a view into the text that `cmdline` owns, and assigning it to `argv0` copies the characters while `cmdline` is still alive.

Nothing outside these functions has to change, and the header stays as it is. Tests can reach this code through `runningApplications` with a temporary `procRoot`. They should pin a status whose `Uid` line ends without a newline, an environ whose wanted variable is the last item without a NUL, a cgroup text whose only line has no newline, and a cmdline that holds a slash after the first space. Each of them should give the same match before and after this change.

@@ -79,17 +79,28 @@
     return value;
 }
 
+// Removes the first item from a list and returns it, without its separator; the last item may have none.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const auto end = std::min(list.find(separator), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// What follows `name` and `mark` in the first item of the list that starts with them.
+std::optional<std::string_view> findValue(std::string_view list, char separator, std::string_view name,
+                                          char mark) {
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list, separator);
+        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == mark)
+            return item.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The value of "Key:" in /proc/PID/status, up to the end of its line.
 std::optional<std::string_view> statusField(std::string_view status, std::string_view key) {
-    std::size_t at = 0;
-    while (at < status.size()) {
-        const auto end = std::min(status.find('\n', at), status.size());
-        const std::string_view line = status.substr(at, end - at);
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-            return line.substr(key.size() + 1);
-        at = end + 1;
-    }
-    return std::nullopt;
+    return findValue(status, '\n', key, ':');
 }
 
 // The real uid: the first of the four ids on the "Uid:" line.
@@ -158,23 +169,14 @@
 
 // The NUL-separated VAR=value list of /proc/PID/environ.
 std::optional<std::string_view> environmentValue(std::string_view list, std::string_view name) {
-    while (!list.empty()) {
-        const auto end = std::min(list.find('\0'), list.size());
-        const std::string_view item = list.substr(0, end);
-        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
-            return item.substr(name.size() + 1);
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
-    return std::nullopt;
+    return findValue(list, '\0', name, '=');
 }
 
 // The path of the unified hierarchy ("0::/user.slice/..."), or of systemd's own v1 hierarchy.
 std::optional<std::string_view> systemdCgroup(std::string_view cgroups) {
     std::optional<std::string_view> legacy;
     while (!cgroups.empty()) {
-        const auto end = std::min(cgroups.find('\n'), cgroups.size());
-        const std::string_view line = cgroups.substr(0, end);
-        cgroups.remove_prefix(std::min(end + 1, cgroups.size()));
+        const std::string_view line = takeItem(cgroups, '\n');
         const auto colon = line.find(':');
         const auto second = colon == std::string_view::npos ? colon : line.find(':', colon + 1);
         if (second == std::string_view::npos) continue;
@@ -221,9 +223,10 @@
     }
     std::string argv0;
     if (const auto cmdline = readBounded(dir / "cmdline", kMaxCmdlineBytes)) {
-        argv0 = cmdline->substr(0, cmdline->find('\0'));
+        std::string_view arguments = *cmdline;
+        std::string_view title = takeItem(arguments, '\0');
         // Programs that rewrite their title put all arguments into argv[0], separated by spaces.
-        argv0 = std::string(baseName(argv0.substr(0, argv0.find(' '))));
+        argv0 = baseName(takeItem(title, ' '));
     }
     for (const std::string_view name :
          {baseName(executable), std::string_view(argv0), std::string_view(comm)}) {
